The tick flow tests claim that every tick reaches the products, the bills, their summaries and then the window. At the moment the window runs, though, they record only the product's bid and the positions' Changed flag. A pending order or a summary that lags by one tick, or an equity that is right only after the last tick, could go unnoticed. Please have the tests check these figures tick by tick. Also cover two ticks of one product in a single message, a window that subscribes later and then leaves, and a tick for a product without bills.

The fixture registers the window's observer last and uses it as a probe. When the observer runs, it stores the tick's symbol, the product's `Bid` and `positions.Changed` in `seen`, and then it calls `customer.RecalcIfChanged(false)`. So the products and the positions list are observed at the right moment. The pending list, the summaries and the account are not part of the record, although the pending list and the summaries are registered with the same store and are meant to be up to date by then.

This matters because a message can carry several ticks. A figure checked after the whole message has been handled shows where the chain ended up, but not when each step happened. If the summaries were registered after the window, the window would read old sums, yet the sums would be correct by the time the test body looked at them. The existing record cannot tell these two orders apart for the summaries, nor for the pending orders.

I therefore extend `Seen` with three figures: the closing price of the pending order, the floating profit of the tick's product from its summary, and the equity. The first two are read before the recomputation, together with the bid and the flag, because they are the work of the earlier observers. The equity has to be read after `RecalcIfChanged`, because it is the result of the window's own step.

That ordering shapes the lambda. Today it pushes the entry first and recomputes afterwards. I build the entry as a local, recompute, fill in `equity` and then push it. `positions.Changed` must still be read before the recomputation, since the recomputation may well reset the flag, and the local entry keeps that order. The comment above the lambda lists what gets recorded, so it has to name the new figures as well.

With the two ticks of the first test, EURUSD at 1.302549 and USDJPY at 109.48, the present `seen[0]` holds EURUSD, 1.3025 and true. The new `seen[0]` also holds a pending closing price of 1.3025, a summary profit of 250 and an equity of 10250. The 250 comes from B1, which buys 100000 at 1.3000 and closes at 1.3025. USDJPY has had no tick at that point, so its bill contributes nothing to the 10000 balance.

The new `seen[1]` then holds a USDJPY summary profit of 455 and an equity of 10705. The step from 10250 to 10705 is the valuable part, because it shows that the account is recomputed once per tick and not just once at the end. The second tick is sent as `usdjpy`, and I do not want to fix whether the store passes on that spelling or the registered one. The symbol check therefore compares without regard to case.

`FindSumm` returns null for a product that has no summary, and the probe must cope with that. The test for rejected ticks adds a GBPUSD product that has no bill. If the store ever let that tick through, an unguarded dereference would crash the test program instead of failing on `seen.empty()`. Recording 0 when there is no summary keeps that failure readable, and it also makes a case with a billless product possible.

I considered giving each observer a recording wrapper that logs its own call. That would state the order very directly, but it would test the wrapper's call log rather than the figures the window reads, and it would need a wrapper for each list type. Reading the real objects from the last observer is what the fixture already does, so adding fields is the smaller step and checks what a window actually depends on.

Both existing tests build a payload and pass it to `HandleQuoteMessage` with the quote code and a cast of the size. Three more cases would copy those lines three more times, so I add a small `Deliver` helper next to `Payload` and use it in the old tests too. It still sends all the given ticks as one message, so the old tests exercise the same path with the same bytes.

The first new case sends two EURUSD ticks in one message, with bids 1.3025 and 1.2990. The summary must read 250 and then -100, and the equity 10250 and then 9900. The falling price is deliberate: a sum that added the new result to the old one would give 150 at the second tick. The pending order's closing price must also move to 1.2990. I check money rather than pips here, because money is what the account is built from.

The second case uses the store's `Subscribe`, which hands a window every stored tick after the observers registered earlier. A handler that subscribes after the fixture's window must find an equity of 10250 on its first tick, since the account has already been recomputed for it. After the subscription is reset, a second tick at 1.2990 must leave the handler's list at one entry while the fixture's window still records 9900. This shows both that the handler has left and that its departure does not disturb the other observers.

The third case registers GBPUSD with the store but gives it no bill, and sends a tick at 1.5. The window must still be called and see the bid, while `positionsChanged` is false. `RecalcIfChanged` recomputes only when a bill list reports a change, so `Recalculated` stays false and the recorded equity stays at its initial 0. I make this the first tick of the test on purpose, so that no earlier change can influence the flag.

All expected values follow from the fixture's bills and from the contracts of the classes, so nothing outside the tests needs to change. I keep the tolerances of 1e-9 for a profit and 1e-6 for an equity, because differences such as 1.2990 minus 1.3000 are not exact in binary. I also avoid sending the same price twice, because the store marks unchanged ticks specially and that behaviour deserves a test of its own.

@@ -50,14 +50,20 @@
         store.AddObserver(&positions);
         store.AddObserver(&pending);
         store.AddObserver(&summs);
-        // The observer records the product's bid and the positions' Changed flag at the moment it
-        // runs. This shows the earlier observers have already applied the tick. It then recomputes
-        // the customer.
+        // The observer records what the earlier observers hold at the moment it runs: the
+        // product's bid, the positions' Changed flag, the pending order's closing price and the
+        // profit in the product's summary. This shows they have already applied the tick. It then
+        // recomputes the customer and records the equity after this tick.
         window.OnTickUpdate = [this](TTickUpdateObserver*, const TTickRecord& tick) {
             // Everything before the window has seen this tick already.
-            seen.push_back(
-                {tick.Symbol(), products.ItemBySymbol(tick.Symbol())->Bid, positions.Changed});
+            const QString symbol = tick.Symbol();
+            // A product without bills has no summary.
+            const TCustBillSummItem* summ = summs.FindSumm(symbol);
+            Seen entry{symbol, products.ItemBySymbol(symbol)->Bid, positions.Changed,
+                       pending[0]->ClosePrice, summ ? summ->MTMpl : 0.0, 0.0};
             customer.RecalcIfChanged(false);
+            entry.equity = customer.Equity;
+            seen.push_back(entry);
         };
         store.AddObserver(&window);
         // Only the entries' walk needs Active; no quote server is reached in this test.
@@ -77,10 +83,20 @@
         return bytes;
     }
 
+    // Hands the records to the store as one quote message.
+    void Deliver(std::initializer_list<TTickRecord> ticks) {
+        const QByteArray payload = Payload(ticks);
+        store.HandleQuoteMessage(TTickContainer::kQuoteCode, payload.constData(),
+                                 static_cast<int>(payload.size()));
+    }
+
     struct Seen {
         QString symbol;
         double bid;
         bool positionsChanged;
+        double pendingClose;  // closing price of the pending order P1
+        double summMTMpl;     // profit in the summary of the tick's product, 0 without one
+        double equity;        // after the recomputation for this tick
     };
 
     TProducts products;
@@ -94,16 +110,20 @@
 };
 
 TEST_F(TickFlowTest, TicksRevalueInRegistrationOrder) {
-    const QByteArray payload =
-        Payload({MakeTick("EURUSD", 1.302549, 1.302751), MakeTick("usdjpy", 109.48, 109.50)});
-    store.HandleQuoteMessage(TTickContainer::kQuoteCode, payload.constData(),
-                             static_cast<int>(payload.size()));
+    Deliver({MakeTick("EURUSD", 1.302549, 1.302751), MakeTick("usdjpy", 109.48, 109.50)});
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].symbol, QStringLiteral("EURUSD"));
     EXPECT_DOUBLE_EQ(seen[0].bid, 1.3025);
     EXPECT_TRUE(seen[0].positionsChanged);
+    // At the first tick USDJPY has no result yet, so the equity is 10000 + 250.
+    EXPECT_DOUBLE_EQ(seen[0].pendingClose, 1.3025);
+    EXPECT_NEAR(seen[0].summMTMpl, 250, 1e-9);
+    EXPECT_NEAR(seen[0].equity, 10250, 1e-6);
+    EXPECT_EQ(seen[1].symbol.compare(QStringLiteral("USDJPY"), Qt::CaseInsensitive), 0);
     EXPECT_DOUBLE_EQ(seen[1].bid, 109.48);
+    EXPECT_NEAR(seen[1].summMTMpl, 455, 1e-9);
+    EXPECT_NEAR(seen[1].equity, 10705, 1e-6);
 
     // B1 buys 100000 at 1.3000 and closes at the bid 1.3025. That is 0.0025 / 0.0001 = 25 pips,
     // and 100000 × 0.0025 = 250.
@@ -123,12 +143,51 @@
     AddProduct(products, {"GBPUSD", 1, 4, 0.0001, 0, 0});  // in the list, not in the store
     // The EURUSD tick has a bid of 0, so like the unregistered GBPUSD it reaches no observer and
     // leaves no bid behind.
-    const QByteArray payload = Payload({MakeTick("GBPUSD", 1.5, 1.5), MakeTick("EURUSD", 0, 1.3)});
-    store.HandleQuoteMessage(TTickContainer::kQuoteCode, payload.constData(),
-                             static_cast<int>(payload.size()));
+    Deliver({MakeTick("GBPUSD", 1.5, 1.5), MakeTick("EURUSD", 0, 1.3)});
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(products.ItemBySymbol(u"GBPUSD")->Bid, 0);
 }
 
+TEST_F(TickFlowTest, TicksOfOneProductInOneMessageCountOneByOne) {
+    // B1 buys 100000 at 1.3000. The bid 1.3025 gives 250; the bid 1.2990 replaces that by -100.
+    Deliver({MakeTick("EURUSD", 1.3025, 1.3027), MakeTick("EURUSD", 1.2990, 1.2992)});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].summMTMpl, 250, 1e-9);
+    EXPECT_NEAR(seen[0].equity, 10250, 1e-6);
+    EXPECT_DOUBLE_EQ(seen[1].pendingClose, 1.2990);
+    EXPECT_NEAR(seen[1].summMTMpl, -100, 1e-9);
+    EXPECT_NEAR(seen[1].equity, 9900, 1e-6);
+}
+
+TEST_F(TickFlowTest, LaterSubscriptionSeesTheRecomputedAccount) {
+    std::vector<double> equities;
+    auto subscription = store.Subscribe(
+        [&](const TTickRecord&) { equities.push_back(customer.Equity); });
+    Deliver({MakeTick("EURUSD", 1.3025, 1.3027)});
+    ASSERT_EQ(equities.size(), 1u);
+    EXPECT_NEAR(equities[0], 10250, 1e-6);
+
+    // Once the subscription is gone, the ticks still reach the fixture's window.
+    subscription.reset();
+    Deliver({MakeTick("EURUSD", 1.2990, 1.2992)});
+    EXPECT_EQ(equities.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1].equity, 9900, 1e-6);
+}
+
+TEST_F(TickFlowTest, TickOfProductWithoutBillsLeavesTheAccountAlone) {
+    AddProduct(products, {"GBPUSD", 1, 4, 0.0001, 0, 0});
+    store.RegisterSymbol(QStringLiteral("GBPUSD"), QStringLiteral("GBPUSD"), 0.0001, 1);
+    Deliver({MakeTick("GBPUSD", 1.5, 1.5002)});
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0].bid, 1.5);
+    EXPECT_FALSE(seen[0].positionsChanged);
+    // No bill list reports a change, so the equity is still the customer's initial 0.
+    EXPECT_EQ(seen[0].equity, 0);
+    EXPECT_FALSE(customer.Recalculated);
+}
+
 }  // namespace
 }  // namespace corvane
